A script's action list for the test client accepts only numeric codes, so a scripted session reads as 0, 1, 2, 3. An entry such as "joinSlots" is logged as an error and sends nothing. Let these lists also use the names "login", "joinSlots", "joinSlotsRoom" and "spin", where "spin" means code 3. Numeric codes, including 4 for the other spin, must keep working, and unknown names must still be reported.

TakeAction reads the first entry of the script's table with lua_tointegerx, and whatever does not convert to an integer yields no code, only an error that gives the Lua type. DoNextAction then returns at its `if (!code)` check and sends nothing. So a script author has to write the numbers, although the command texts already stand in kCommands, where each code is the index of its command. The numbers say little to a reader, and a list that is meant to log in, join and spin is easy to get wrong by one.

The names should come from kCommands itself, so that the word a script writes is the command that is sent. For that the array has to move out of DoNextAction to the top of the file, next to a small lookup called ActionCode. A second table of names beside the first would be shorter to introduce, but the two could drift apart. Code 0 has a null command, so the lookup treats "login" separately and starts its loop at 1, which also keeps it from comparing text with a null pointer. The upper bound 4 becomes kLastAction, because the lookup and the range check in DoNextAction both need it.

"spin" is the awkward name, because codes 3 and 4 both send it and differ in the parameters entry they use. The lookup returns the first match, which is 3, and 4 stays available as a number. I prefer that to making up a fifth word that matches no command. A list may mix both forms, so a script can write "spin" for the first kind and 4 for the second.

The integer conversion stays first, so every entry that gives a code today gives the same code afterwards, including numeric text such as "3", which Lua converts. The name lookup runs only when that conversion fails and the entry is a string. The type check matters: a value such as 1.5 is not an integer either, but it is no name, and reading it as a std::string would throw. If neither way gives a code, the existing message is logged with its text unchanged, and the entry is still removed when others follow it. Native callers such as the bot swarm pass lists of int32_t, so names do not concern them.

Take the list {"login", "joinSlots"}. At present the first take logs that the list holds a string where an action code belongs, and no login is requested. With names accepted, the first take gives 0 and the second gives 1, and the parameters entries 0 and 1 are looked up as they would be for {0, 1}. For {"spn"} both versions log the same error and send nothing. A test should pin down the four names with their codes, a list that mixes names and numbers, numeric text, and that an unknown name or 1.5 gives no action.

@@ -16,6 +16,25 @@
 namespace quen {
 
 using sfs::EventType;
+
+namespace {
+
+// The command of each action code. Code 0 is the login and has no command. Codes 3 and 4 both send
+// "spin" but differ in their parameters, since those are looked up by code.
+constexpr const char* kCommands[] = {nullptr, "joinSlots", "joinSlotsRoom", "spin", "spin"};
+constexpr int32_t kLastAction = 4;
+
+// The code of an action that a script's list gives by name: "login" or one of the commands. "spin"
+// is code 3, the first that sends it; code 4 can only be given as a number. An unknown name gives
+// nothing.
+std::optional<int32_t> ActionCode(const std::string& name) {
+  if (name == "login") return 0;
+  for (int32_t code = 1; code <= kLastAction; ++code)
+    if (name == kCommands[code]) return code;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ServiceClientForTest_quen::Awake() {
   const auto& config = framework::Config::Global();
@@ -117,9 +136,13 @@
     lua_rawgeti(L, table, 1);
     int ok = 0;
     lua_Integer v = lua_tointegerx(L, -1, &ok);
-    // An entry that is no integer gives no code but is still removed below when others follow it.
+    // Numeric text such as "3" converts to an integer, so only other text is looked up as a name.
     if (ok) code = static_cast<int32_t>(v);
-    else log::Error(fmt::format("{}the action list holds a {} where an action code belongs", TAG, luaL_typename(L, -1)));
+    else if (lua_type(L, -1) == LUA_TSTRING) code = ActionCode(lua::Read<std::string>(L, -1));
+    // An entry that is neither a code nor a known name is still removed below when others follow
+    // it.
+    if (!code)
+      log::Error(fmt::format("{}the action list holds a {} where an action code belongs", TAG, luaL_typename(L, -1)));
     lua_pop(L, 1);
     if (n > 1) {  // as table.remove(list, 1)
       // Shifts the rest down and clears the old last slot: {0, 1, 3} becomes {1, 3}. This changes
@@ -140,10 +163,7 @@
 void ServiceClientForTest_quen::DoNextAction() {
   std::optional<int32_t> code = TakeAction();
   if (!code) return;
-  // Code 0 is the login and has no command. Codes 3 and 4 both send "spin" but differ in their
-  // parameters, since those are looked up by code.
-  static constexpr const char* kCommands[] = {nullptr, "joinSlots", "joinSlotsRoom", "spin", "spin"};
-  if (*code < 0 || *code > 4) return;
+  if (*code < 0 || *code > kLastAction) return;
   // The parameter list is indexed by code, not by step, so a repeated action sends the same object
   // again.
   std::shared_ptr<net::SFSObject> params = Parameters(static_cast<size_t>(*code), *code);
